The outorga attribute lists are written by hand, and a slip in one goes unnoticed when the list is built. A field name may be empty or longer than ten characters, differ from the field definition it is paired with, repeat another one, or lack its sheet heading, and nothing in the log says so. The same silence holds when field definitions are made from a list that repeats a name or brings its own "ID". Please have these slips reported as warnings that identify the list or field, with summary counts available for debugging. Correct lists should raise no warning, and results must stay unchanged.

The three lists are function-local statics that are returned by reference. Each function builds its `lista` and hands it back with no check in between, so whatever was typed is what the program works with. The imports pass these same lists to their checking and writing code, which means that a slip in one of them first shows up somewhere else, probably as a missing column or a field that cannot be found.

The comment at the top says that in every maker the field name also names the `TCampo`, so that `Nome` and `Campo` cannot name different fields. That is not true of `Copia`. It receives `nome` and a ready-made `campo` as separate parameters and stores both as they come, so the name is spelled twice at the call. The comment promises a guarantee that this maker does not give, so I correct it and say at `Copia` itself where the two names are compared.

The headers give the other rules I can check. `TAtributo::Nome` holds at most ten characters, `Coluna` is empty only for the `Vazao` kind, and `TDadosShape::IndiceCampo` ignores case when it looks a field up. None of these rules is expressed in the types, so the compiler accepts a name of eleven characters or two fields that differ only in case. A `static_assert` is not a practical answer either, because the attributes hold `QString` values that are built at run time.

I therefore add one helper, `Conferida`, which walks a finished list and logs a warning for each slip. It covers a name outside one to ten characters, a `Campo.Nome` that differs from `Nome`, an empty heading on any kind but `Vazao`, and a name that an earlier attribute already uses. Each warning carries the list's name, the attribute's position counted from one and its field name. The position matters because an empty or repeated name does not identify a row by itself.

I considered putting the checks in the makers, but a maker sees one attribute at a time. It does not know which list it serves, and it cannot tell that a name is repeated. I also considered throwing, but that would turn a diagnostic into a change of behaviour. An exception that leaves the initialiser of a function-local static also leaves the static uninitialised, so every later call would fail again. A warning reports the mistake and lets the caller receive exactly the list it would have received before.

`Conferida` takes the list by const reference and returns the same reference, which each function binds to a second static named `conferida`. The check therefore runs once per list, after `lista` is complete, with the thread-safe initialisation that the first static already relies on. Callers still get a reference to the same vector, with the same contents in the same order. Wrapping the initialisers instead would also work, but it would touch both ends of the long lists and move or copy the vector for no benefit.

`Campos` needs its own check, because it accepts any vector of attributes and puts "ID" in front itself. A clash with "ID" only comes into being there. Before appending each field I look for its name among the fields already gathered, ignoring case through the same `MesmoCampo` comparison that `Conferida` uses. If one of the three lists repeated a name, both checks would report it. I accept that, since one message concerns the list and the other concerns the definition about to be returned.

Take a `Copia` call whose `nome` is "DataPub01" and whose field is called "DataPub1". Today the attribute keeps both names and nothing is logged. If it stood third in the federal list, the new code would log `Ana, atributo 3 ("DataPub01"): o campo criado chama-se "DataPub1"`, and the list would still hold the attribute as written. This is the slip that the old comment declares impossible.

For `Campos`, take a list with a single attribute whose field is "id". Today the result is "ID" followed by "id", in silence. The new code returns those same two fields and warns that "id" already exists in the definition. With the 17 attributes of `Significantes()` the result remains the 18 fields that the comment describes, and the debug message gives the count of 18. An empty list still yields only "ID", with a count of 1.

The messages go through a Qt logging category, "import.esquema", whose default threshold is `QtWarningMsg`. Warnings therefore appear unless a logging rule silences them, while the debug summaries stay quiet until a rule turns them on. That matters because `Campos` writes its summary on every call, and the counts are only of interest to somebody who is investigating an installation. Qt Core is already in use here, so this costs two Qt includes, plus `<algorithm>` for the searches.

One limit is worth keeping in mind. The length check uses `QString::size()`, which counts UTF-16 units, so an accented letter counts as one. That matches the rule as the headers state it, in characters. I do not report two attributes that share a heading, because filling two fields from one column can be deliberate, and a warning on a legitimate list would teach people to ignore the rest.

A test should install a message handler before the first call to any of the three functions, since each list is checked only once per process, and expect no warning from this category. It should also call `Campos` with a small hand-made list holding "id", and expect both the unchanged two fields and one warning. `Conferida` is local to this source file, so its individual warnings cannot be provoked from a test without breaking a real list. For that reason I keep each of its conditions short enough to verify by reading.

@@ -1,15 +1,33 @@
 /*
  * Builds three attribute lists, each once as a function-local static, from small makers that pair
  * a layer field with its sheet heading, its value kind and the field definition a new installation
- * creates. In every maker the field name also names the TCampo, so Nome and Campo cannot name
- * different fields. Callers get the same list by reference on each call. Campos turns any of the
- * lists into field definitions with an integer "ID" in front.
+ * creates. In every maker but Copia the field name also names the TCampo; Copia takes its field
+ * ready-made. Callers get the same list by reference on each call. Campos turns any of the lists
+ * into field definitions with an integer "ID" in front.
+ *
+ * Each list is checked once, right after it is built. A slip in it goes to the log as a warning
+ * and the list is handed out as written.
  */
 #include "import/EsquemaOutorgas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 
 using V = TValorAtributo;
+
+// Warnings show by default; the debug summaries need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(logEsquema, "import.esquema", QtWarningMsg)
+
+// The attribute table's limit for a field name, in characters.
+constexpr int LimiteNome = 10;
+
+// Case is ignored, as TDadosShape::IndiceCampo does.
+bool MesmoCampo(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // largura is the width of the created text field; the heading may differ from the field name, as
 // in "Município" for "Municipio".
@@ -35,7 +53,7 @@
   return {QStringLiteral("Vazao"), V::Vazao, {}, TCampo::Real(QStringLiteral("Vazao"))};
 }
 // The field is passed ready-made, so its type (real, date or text in the federal list) is what the
-// copied cell takes.
+// copied cell takes. Its name is spelled again there, so Conferida compares the two.
 TAtributo Copia(const char* nome, const char* coluna, const TCampo& campo) {
   return {QString::fromUtf8(nome), V::Copia, QString::fromUtf8(coluna), campo};
 }
@@ -51,6 +69,38 @@
 TAtributo Dms(const char* nome) {
   return {QString::fromUtf8(nome), V::Dms, QString::fromUtf8(nome),
           TCampo::Real(QString::fromUtf8(nome))};
+}
+
+// Logs a warning for each slip in a finished list and returns the same list, untouched.
+// nomeLista only identifies the list in the messages; positions count from 1.
+const std::vector<TAtributo>& Conferida(const char* nomeLista,
+                                        const std::vector<TAtributo>& lista) {
+  int avisos = 0;
+  for (auto a = lista.cbegin(); a != lista.cend(); ++a) {
+    const auto avisa = [&](const QString& problema) {
+      ++avisos;
+      qCWarning(logEsquema).noquote().nospace()
+          << nomeLista << ", atributo " << (a - lista.cbegin()) + 1 << " (\"" << a->Nome
+          << "\"): " << problema;
+    };
+    if (a->Nome.isEmpty() || a->Nome.size() > LimiteNome)
+      avisa(QStringLiteral("o nome tem %1 caracteres; deve ter de 1 a %2")
+                .arg(a->Nome.size())
+                .arg(LimiteNome));
+    if (a->Campo.Nome != a->Nome)
+      avisa(QStringLiteral("o campo criado chama-se \"%1\"").arg(a->Campo.Nome));
+    // Only the flow column is supplied by the step.
+    if (a->Coluna.isEmpty() && a->Valor != V::Vazao)
+      avisa(QStringLiteral("falta o título da coluna da planilha"));
+    const auto igual = std::find_if(lista.cbegin(), a, [&](const TAtributo& b) {
+      return MesmoCampo(b.Nome, a->Nome);
+    });
+    if (igual != a)
+      avisa(QStringLiteral("repete o nome do atributo %1").arg((igual - lista.cbegin()) + 1));
+  }
+  qCDebug(logEsquema) << nomeLista << "conferida:" << lista.size() << "atributos," << avisos
+                      << "avisos";
+  return lista;
 }
 
 }  // namespace
@@ -78,7 +128,9 @@
       Texto("Finalidade", "Finalidade", 80),
       Texto("Uso", "Uso", 80),
   };
-  return lista;
+  // Static as well, so the check runs only once.
+  static const std::vector<TAtributo>& conferida = Conferida("Significantes", lista);
+  return conferida;
 }
 
 const std::vector<TAtributo>& EsquemaOutorgas::Insignificantes() {
@@ -99,7 +151,8 @@
       Texto("Finalidade", "Finalidade", 80),
       Texto("Uso", "Uso", 80),
   };
-  return lista;
+  static const std::vector<TAtributo>& conferida = Conferida("Insignificantes", lista);
+  return conferida;
 }
 
 const std::vector<TAtributo>& EsquemaOutorgas::Ana() {
@@ -155,13 +208,24 @@
     for (const auto& u : usos) l.push_back(CopiaTexto(u[0], u[1], 20));
     return l;
   }();
-  return lista;
+  static const std::vector<TAtributo>& conferida = Conferida("Ana", lista);
+  return conferida;
 }
 
 // Example: Significantes() has 17 attributes, so it yields 18 fields, "ID" first; an empty list
 // yields only "ID".
 QList<TCampo> EsquemaOutorgas::Campos(const std::vector<TAtributo>& atributos) {
   QList<TCampo> campos{TCampo::Inteiro(QStringLiteral("ID"))};
-  for (const auto& a : atributos) campos << a.Campo;
+  for (const auto& a : atributos) {
+    // Any list may come in, and "ID" joins the fields only here, so a clash is looked for again.
+    const bool repetido = std::any_of(campos.cbegin(), campos.cend(), [&](const TCampo& c) {
+      return MesmoCampo(c.Nome, a.Campo.Nome);
+    });
+    if (repetido)
+      qCWarning(logEsquema) << "Campos: o campo" << a.Campo.Nome
+                            << "já existe na definição e fica repetido";
+    campos << a.Campo;
+  }
+  qCDebug(logEsquema) << "Campos:" << campos.size() << "campos definidos, com o ID";
   return campos;
 }
